The ZX7 test that checks the optimal parse against a plain one compares only the table, entry by entry. A stream that departs from that table would still pass this test. For the same random blocks, also check that the packed stream decodes to the input, holds the matches the table chooses, in order, and has the size the table's cost predicts. The parse is only worth its cost if the stream follows it.

The loop in TheParseIsTheCheapestWithTheShortestLengthOnTies compares table[i].bits, table[i].offset and table[i].length with the plain parse at every index, and then goes on to the next block. That proves the table is right, but in this test it says nothing about the bytes written from it. The writing is a separate step: Compress turns the table Optimize returned into a stream. If that step took a literal where the table has a match, or split a match, the output could still decode correctly while being larger than the parse promises, and these comparisons would not notice.

I want to close that gap for the same blocks, because they are already built to produce ties, runs and copies near the window's end. The table describes the last element at each position, so the elements that reach the stream are found by walking back from the last entry. A nonzero length moves the index back by that length, and a literal moves it back by one. Entry 0 is the plain first byte, so the walk stops there. It collects the matches last to first, so they have to be reversed before they can be compared with what the decoder reports.

I take the path from plain and not from the compressor's own table. By then the two are known to be equal, and plain belongs to the test, whereas Compress consumes the bits fields of the table it is given. Going through pack keeps table const and covers the whole round that zx7Pack offers. It costs a second parse per block, which seems acceptable because the blocks are at most 5000 bytes. Comparing only the sizes would be shorter, but two different parses can cost the same number of bits, so I compare the offset and length of each match as well.

For ten bytes of 0x41, the last entry has 24 bits, offset 1 and length 9. Today the test would accept that entry and stop. With the new checks, the walk gives one match of offset 1 and length 9, which the decoded stream must also hold. The size must be 24 plus 18 bits for the end marker, rounded up, which is 6 bytes. For a single byte, the entry has 8 bits, the walk finds no match, and the stream must be 4 bytes long.

The single byte is also the smallest case the walk has to handle, since it starts at table.size() - 1 and needs a table that is not empty. Block sizes here start at 1, so that holds, and I state the requirement beside the helper. The match counts have to be asserted before the element loop, otherwise a shorter list would be read past its end. Rounding the size up to whole bytes is valid because offset and literal bytes take eight bits each and only the flag bits can leave a byte partly filled.

@@ -183,6 +183,25 @@
     }
   }
   return t;
+}
+
+// The matches a parse table chooses for its whole block, in stream order. The
+// table must hold at least one entry.
+std::vector<gfx::ZX7Compress::Optimal> chosenMatches(
+    const std::vector<gfx::ZX7Compress::Optimal>& table) {
+  std::vector<gfx::ZX7Compress::Optimal> chosen;
+  // Each entry describes the last element up to its position, so the walk goes backwards. Entry 0
+  // is the plain first byte, which is neither a literal element nor part of a match.
+  for (size_t i = table.size() - 1; i > 0;) {
+    if (table[i].length == 0) {
+      --i;
+      continue;
+    }
+    chosen.push_back(table[i]);
+    i -= table[i].length;
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 TEST(Zx7, TheParseIsTheCheapestWithTheShortestLengthOnTies) {
@@ -230,6 +249,18 @@
       ASSERT_EQ(table[i].offset, plain[i].offset) << in.size() << " at " << i;
       ASSERT_EQ(table[i].length, plain[i].length) << in.size() << " at " << i;
     }
+    // The stream must follow the table: the same matches in the same order, at the predicted cost.
+    const Bytes out = pack(in);
+    std::vector<gfxtest::Zx7Match> matches;
+    ASSERT_EQ(gfxtest::zx7Decode(out, &matches), in) << in.size();
+    const auto chosen = chosenMatches(plain);
+    ASSERT_EQ(matches.size(), chosen.size()) << in.size();
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      ASSERT_EQ(matches[k].offset, chosen[k].offset) << in.size() << " match " << k;
+      ASSERT_EQ(matches[k].length, chosen[k].length) << in.size() << " match " << k;
+    }
+    // 18 bits for the end marker; the + 7 rounds up to whole bytes.
+    EXPECT_EQ(out.size(), static_cast<size_t>((plain[n - 1].bits + 18 + 7) / 8)) << in.size();
   }
 }
 
